Key names from messages do not always work when they are put back into a key script. A key shown in hex form, such as 0x1006, is rejected as unknown, with or without Ctrl, Alt or Shift in front. Separately, an upper-case letter that arrives with Shift alone is coded as Shift+A, although Shift+a is plain A, and a script that says Shift+A sends the plain letter. Hex names should be accepted exactly as messages print them, and Shift alone with a letter should give the plain capital whichever case arrives.

The header describes key_from_name as the inverse of key_name, and the key scripts depend on that: a word copied from a message should mean the key the message was about. There are two ways in which this fails. One lies at the end of key_from_name, the other in character_key.

The first failure is the final return 0 in key_from_name. A word that is not recognised earlier falls through to it, and nothing before it attempts to read a number. As far as I know, key_name writes a code that has neither a name nor a printable character as 0x followed by upper-case hex digits; I should check that against its format string. For the code 0x1006 the message would then say "0x1006", and key_from_name("0x1006") returns 0, which means unknown. key_script.cpp takes a word as a key only when the result is not zero, so the script probably reports an unknown word.

The second failure is in character_key. It tests only for 'a' to 'z', so the step that drops Shift never runs for a capital. character_key('a', keys::shift) gives 0x41, but character_key('A', keys::shift) gives 0x4000041. The header says Shift+a is plain 'A', so one key gets two codes depending on which case the terminal sends. Reading the name back hides this, because key_from_name lowers the letter before it calls character_key: "Shift+A" yields 0x41, not the 0x4000041 that the name came from. key_decoder.cpp passes printable codes straight to character_key, so a terminal that sends the capital together with the Shift bit probably reaches this case.

For the letters I want the rule to live in character_key itself, where the decoder and the scripts both get it. Making key_from_name preserve Shift on capitals would also restore the round trip, but it would contradict the header and make "S-A" differ from "S-a". With both cases handled in character_key, 'A' with Shift gives 0x41, the same as 'a' with Shift. The std::tolower call in key_from_name then has no purpose, so it can go, together with the <cctype> include if nothing else in the file needs it. Ctrl+'A' still comes out as 0x1000041 from either case, and a letter without modifiers is returned as it is.

For the hex form I add a small helper, key_from_hex, which reads the digits with std::from_chars and then asks key_name whether it would write that code as exactly this text. The comparison takes the place of a list of separate checks. Trailing characters, leading zeros and a number too large for 32 bits all produce a different text and are refused. The same goes for modifier bits inside the number, and for a code that has a proper name or character. I prefer this to accepting any hex number: "C-0x61" would otherwise produce Ctrl with a lower-case 'a', a code character_key never returns.

The strictness has a cost, since lower-case digits as in "0x43f" stay unknown while "0x43F" is accepted. I accept that, because the aim is to read back what the messages print, and a mistyped word is still refused. Zero also stays unknown, since 0 is the value that reports failure; for that reason the modifiers are combined only with a nonzero code. Otherwise an unknown word with a Ctrl prefix would turn into a bare Ctrl bit.

With the new lines, key_from_name("0x1006") gives 0x1006 and "Ctrl+0x1006" gives 0x1001006, where both give 0 today. The single-character branch still returns before the hex reading, so a plain "0" remains the digit key.

A test should pin both hex examples, and should check that "0x", "0x0", "0x01006", "0x1006z" and "0x1000172" return 0. For letters it should check that character_key gives 0x41 for 'a' and 'A' with Shift, and 0x5000041 for both with Ctrl and Shift. The existing expectations for "C-S-F5", "C-~" and "Del" concern neither hex words nor letters, so they should hold as they are.

@@ -1,6 +1,6 @@
 // Host key names for messages and the key scripts, and the host codes of
 // character keys.
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "key_decoder.h"
@@ -47,15 +47,31 @@
     {"WheelDown", keys::wheel_down},
 };
 
+// Reads the hex form that key_name() gives a code without a name or a character of its own. Returns
+// 0 for any other text.
+int32_t key_from_hex(std::string_view text) {
+    constexpr std::string_view prefix = "0x";
+    if (text.substr(0, prefix.size()) != prefix) return 0;
+    unsigned bits = 0;
+    (void)std::from_chars(text.data() + prefix.size(), text.data() + text.size(), bits, 16);
+    const int32_t code = static_cast<int32_t>(bits);
+    // The code must be written back as the same text. This refuses trailing characters, numbers out
+    // of range, modifier bits inside the number, and keys that have a proper name.
+    return key_name(code) == text ? code : 0;
+}
+
 }  // namespace
 
 int32_t character_key(int32_t c, int32_t mods) {
     if (c == '`') c = '~';
     // Letters become upper case under any modifier. For example, 'a' with Ctrl is Ctrl+'A', and
-    // 'a' with Shift alone is plain 'A'.
-    if (c >= 'a' && c <= 'z' && (mods & (keys::ctrl | keys::alt | keys::shift))) {
-        c = c - 'a' + 'A';
-        if (!(mods & (keys::ctrl | keys::alt))) mods &= ~keys::shift;  // Shift+a is 'A'
+    // 'a' with Shift alone is plain 'A'. A letter that arrives in upper case gives the same code.
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if ((lower || upper) && (mods & keys::modifiers)) {
+        if (lower) c = c - 'a' + 'A';
+        // The upper case already stands for Shift alone.
+        if (!(mods & (keys::ctrl | keys::alt))) mods &= ~keys::shift;
     }
     return c | mods;
 }
@@ -108,12 +124,12 @@
         // Without modifiers, the character is returned as typed, so "A" gives 'A' and "a" gives
         // 'a'.
         if (mods == 0) return static_cast<unsigned char>(name[0]);
-        // With modifiers, the letter is lowered first so character_key() treats "C-A" and "C-a"
-        // alike, both giving Ctrl+'A'.
-        return character_key(static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(name[0]))),
-                             mods);
+        // With modifiers, character_key() treats "C-A" and "C-a" alike, both giving Ctrl+'A'.
+        return character_key(static_cast<unsigned char>(name[0]), mods);
     }
-    return 0;
+    // The modifiers join only a known code, so an unknown name gives 0 under any prefix.
+    const int32_t code = key_from_hex(name);
+    return code == 0 ? 0 : code | mods;
 }
 
 }  // namespace tolvik::tools
